When writing to the log file fails partway through a run, the log gives no sign of it. If rotation cannot start a new file, file logging stops until openFile is called again, even if the folder becomes writable a moment later. A failed flush, as on a full disk, is ignored. The file is what we read after a crash, so it should pick up again as soon as it can be written, with a line saying how many lines were lost or cut short. Each interruption should also log one warning, kept in memory and echoed like other warnings. A failed openFile should still leave file logging off.

The file side of the log rests on one convention: a null handle in LogFile means that there is no file logging. That convention covers two different situations. In one, nobody has asked for a file, or openFile has returned false. In the other, a file was opened and has since been lost. write only checks s.out.file, so it treats both situations alike and skips the file.

The second situation arises in rotation. When a line would take the file past maxBytes, rotate closes the handle, renames the file and opens a new one. If that fopen fails, the handle is null, writeToFile returns, and each later line is skipped in write. Nothing is logged about it, and nothing tries the path again.

The other silent failure is in the flush. fprintf normally puts a short line into the stdio buffer and returns a positive count, so f.bytes grows. The real write happens in fflush, and its result is thrown away. On a full disk the byte count therefore goes up for lines that may never reach the file, and neither memory nor stderr gets a hint.

This matters because the runtime opens velbrin.log in the data directory whenever it is not in verbose mode, and it does not look at the result of openFile. For such a run the file is the main record after a crash. A file that simply ends early looks like a run that ended early, which is misleading.

So I separate the wish for a file from the handle. A new member, active, is true from a successful openFile until closeFile, and write checks active instead of the handle. A null handle while active is true then means an interruption, and the next line is the occasion to try again. A second member, missed, counts the lines since the last one that reached the file whole.

I considered retrying on a timer, or after every so many lines. Both need more state and make the moment of recovery harder to test. Each successful line already pays for a flush, so one attempt to open the file per line during an interruption is a comparable cost. Retrying with each line also means that the first line after the folder returns is written.

Reopening needs the steps that openFile already performs: read the size, rotate if the file is at its cap, and otherwise open it for appending. I move them into openAtPath and use it in both places. Reading the size again is important after a failed write, because the old byte count may not match what reached the disk. If rotate had already renamed the file before its fopen failed, the path no longer exists, so the size counts as 0 and the retry does not rename anything over path.1.

appendLine keeps the formatting and the rotation check, and it returns whether the line was written and flushed. When either step fails it closes the handle and sets it to null. When rotate fails the handle is null already, since rotate stores the result of fopen there. A false result therefore always goes with a null handle, and the next line takes the path through resume.

resume opens the file and first writes a stamped warning with the number of lines missing or cut short. A failed write can leave half a line without its newline, so resume puts a newline ahead of that warning when the file is not empty. This may produce a blank line, which is harmless. The size limit still holds: after openAtPath the byte count is below maxBytes or is 0, so one more byte fits, and the warning itself goes through the same rotation check as any other line.

The warning for memory and stderr needs care, because it is logged from inside write and so tries the file as well. I log it only when missed is exactly 1. If the warning also misses the file, missed becomes 2 and the recursion ends there. If it gets through, missed returns to 0. I reset missed only after an ordinary line succeeds, not after the note in resume. Otherwise a disk with room for the note but not for the line would set the count back to 1 each time, and write could keep calling itself.

Take a cap of 200 bytes and a first line of 150 characters at Info level, which occupies 19 + 5 + 150 + 1 = 175 bytes. The folder is then removed and "b" is logged, which needs 26 bytes. Since 201 is more than 200, rotate runs and its fopen fails. At present "b" misses the file, and so does a later "c", even if the folder has been recreated in between. With the new code "b" sets missed to 1, the warning fails too and makes it 2, and once the folder is back, "c" opens a new file that holds the note with the count 2, followed by "c".

On Linux, /dev/full shows the flush case. openFile succeeds there, and log("a") currently adds 26 to f.bytes while the failed fflush goes unnoticed. With the new code the failed flush closes the handle, memory receives "a" and then one warning, and a second line adds no second warning. The count includes the warning itself, which is right, because that line is missing from the file as well.

openFile keeps its contract. closeFile now clears active and missed, and openFile calls it first, so active is still false if opening fails. The existing "cannot be opened" warning then reaches memory without touching the file, and later lines do not retry a path whose opening returned false. I use a warning for interruptions, not an error, because the run report carries errorCount, and that should probably reflect faults of the game and not of its log.

Tests should pin down the two examples above: the note with its count after the folder returns, and the single warning with /dev/full. A third should check that after a failed openFile, creating the missing folder and logging a line leaves no file there. A fourth should call closeFile during an interruption, restore the folder and log again, and expect no file to appear. The size limit deserves a check with a file that already has content when it is reopened, since that is where the additional newline is written.

@@ -1,9 +1,10 @@
 /*
  * Funnels the three log functions into write, which counts errors, keeps the line in memory,
  * echoes it to stderr if its level is high enough and appends it to the log file if one is open.
- * All of this works on one LogState, created on first use and closing its file when destroyed. A
- * null file handle means no file logging, and openFile, rotate and closeFile keep to that
- * convention. The byte count beside the handle decides when to rotate.
+ * All of this works on one LogState, created on first use and closing its file when destroyed.
+ * File logging is on from a successful openFile until closeFile. A null file handle in between
+ * means that the file was lost to a failed rotation or write, and each further line tries to get
+ * it back. The byte count beside the handle decides when to rotate.
  */
 #include "engine/core/log.hpp"
 
@@ -20,6 +21,10 @@
   std::string path;
   size_t maxBytes = Log::kDefaultFileBytes;
   size_t bytes = 0;
+  // Whether lines should go to the file, even while the handle is null after a failure.
+  bool active = false;
+  // Lines that did not reach the file whole since the last one that did.
+  size_t missed = 0;
 };
 
 struct LogState {
@@ -52,7 +57,20 @@
   return f.file != nullptr;
 }
 
-void writeToFile(LogFile& f, LogLevel level, std::string_view text) {
+// Opens the file at f.path to append to it and takes its present size as the byte count.
+bool openAtPath(LogFile& f) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(f.path, ec);
+  // The size cannot be read for a file that does not exist yet, which then counts as empty.
+  f.bytes = ec ? 0 : static_cast<size_t>(size);
+  // A file already at its cap is moved aside now rather than after the first line.
+  if (f.bytes >= f.maxBytes) return rotate(f);
+  f.file = std::fopen(f.path.c_str(), "a");
+  return f.file != nullptr;
+}
+
+// Needs an open handle. False when the line did not reach the file whole; the handle is then null.
+bool appendLine(LogFile& f, LogLevel level, std::string_view text) {
   using namespace std::chrono;
   const auto now = system_clock::now();
   const std::time_t t = system_clock::to_time_t(now);
@@ -65,14 +83,35 @@
   // "x" takes 19 + 5 + 7 + 1 + 1 = 33 bytes.
   const size_t lineBytes = n + 5 + std::string_view(prefix(level)).size() + text.size() + 1;
   // An empty file takes its first line whatever the length, since rotating would gain no room. If
-  // rotation fails the handle is null, so this line misses the file and write skips the file for
-  // later ones.
-  if (f.bytes > 0 && f.bytes + lineBytes > f.maxBytes && !rotate(f)) return;
+  // rotation fails the handle is null, so this line misses the file.
+  if (f.bytes > 0 && f.bytes + lineBytes > f.maxBytes && !rotate(f)) return false;
   const int written = std::fprintf(f.file, "%.*s.%03d %s%.*s\n", static_cast<int>(n), stamp, ms, prefix(level),
                                    static_cast<int>(text.size()), text.data());
-  if (written > 0) f.bytes += static_cast<size_t>(written);
-  // Flushed at once: the file is what is left to read after a crash.
-  std::fflush(f.file);
+  // Flushed at once: the file is what is left to read after a crash. A full disk often shows only
+  // here, since fprintf may do no more than fill the buffer.
+  if (written > 0 && std::fflush(f.file) == 0) {
+    f.bytes += static_cast<size_t>(written);
+    return true;
+  }
+  std::fclose(f.file);
+  f.file = nullptr;
+  return false;
+}
+
+// Gets a lost file back and notes in it how many lines it lacks.
+bool resume(LogFile& f) {
+  if (!openAtPath(f)) return false;
+  // The failed write may have left part of a line, which this newline ends. It always fits, as
+  // openAtPath leaves the file empty or below its cap.
+  if (f.bytes > 0 && std::fputc('\n', f.file) != EOF) ++f.bytes;
+  return appendLine(f, LogLevel::Warning,
+                    "log file interrupted, lines missing or cut short: " + std::to_string(f.missed));
+}
+
+bool writeToFile(LogFile& f, LogLevel level, std::string_view text) {
+  const bool done = (f.file || resume(f)) && appendLine(f, level, text);
+  f.missed = done ? 0 : f.missed + 1;
+  return done;
 }
 
 void write(LogLevel level, std::string_view text) {
@@ -84,7 +123,10 @@
   s.lines.push_back({level, std::string(text)});
   if (s.echo && level >= s.echoLevel)
     std::fprintf(stderr, "%s%.*s\n", prefix(level), static_cast<int>(text.size()), text.data());
-  if (s.out.file) writeToFile(s.out, level, text);
+  // Just the first line missed is reported. The warning comes through here too, and if it also
+  // misses the file the count is past 1, so this goes no deeper.
+  if (s.out.active && !writeToFile(s.out, level, text) && s.out.missed == 1)
+    write(LogLevel::Warning, "log file " + s.out.path + " cannot be written, retrying with each line");
 }
 }  // namespace
 
@@ -115,22 +157,13 @@
   f.path = path;
   // With a cap of 0 even an empty file would count as full and be rotated on opening.
   f.maxBytes = std::max<size_t>(maxBytes, 1);
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
-  // The size cannot be read for a file that does not exist yet, which then counts as empty.
-  f.bytes = ec ? 0 : static_cast<size_t>(size);
-  // A file already at its cap is moved aside now rather than after the first line.
-  if (f.bytes >= f.maxBytes) {
-    if (!rotate(f)) f.file = nullptr;
-  } else {
-    f.file = std::fopen(path.c_str(), "a");
-  }
-  if (!f.file) {
-    // The handle is null here, so the warning reaches memory and perhaps stderr without trying the
-    // file again.
+  if (!openAtPath(f)) {
+    // File logging is still off here, so the warning reaches memory and perhaps stderr without
+    // trying the file again.
     logWarning("log file " + path + " cannot be opened");
     return false;
   }
+  f.active = true;
   return true;
 }
 
@@ -138,6 +171,8 @@
   LogFile& f = state().out;
   if (f.file) std::fclose(f.file);
   f.file = nullptr;
+  f.active = false;
+  f.missed = 0;
 }
 
 }  // namespace engine
